The search tests never cover an alarm search while no device on the bus is in alarm, nor one after a device's alarm state changes. Cover both, and make a listing that stops on an error fail its test, so an error cannot pass for an empty result.

The alarm case just before the new one compares a listing with the numbers in `alarmed`, which it expects to find. What is missing is the quiet bus: every device answers the reset, but none takes part in the conditional search. That is the normal condition for a program that polls for alarms, and it differs from an empty bus because the search gets past the presence pulse. Devices also enter and leave alarm while attached, so a second and third listing on the same bus should follow the change.

`collect` cannot support that case as it stands. Its loop runs while `r == 1`, and `r` goes out of scope when the loop ends, so the value that stopped it is lost. If `first` answers 0, `found` is empty, which is right. If `first` answers `RAVO_E_SESSION`, which is -200, `found` is just as empty, and a comparison with an empty vector passes. I therefore keep `r` alive after the loop and expect it to be 0. An answer of 0 still gives an empty list and passes, while -200 now fails with the code in the message. A search that never ends breaks out at 21 numbers with `r` still 1, so it fails this check as well as the caller's comparison.

I put the check in `collect` rather than calling `RavoFirstAlarm` directly in the new test, because an error after the last expected number is hidden in the same way in any listing. The existing listings become stricter too. They should still pass, since a finished search answers 0. `EXPECT_EQ` is the right macro here because `collect` returns a value, and gtest's `ASSERT` macros need a void function.

The new test keeps pointers to the attached devices, which stay valid because the bus owns them for the whole test. With no alarm set it expects an empty list. With `roms[3]` and `roms[6]` in alarm it expects those two in tree order, and after `roms[3]` is cleared it expects `roms[6]` alone. The two devices belong to different families, 0x0C and 0x0B, so the second listing has to branch within the family code. The last step pins down that a device which has left alarm is no longer reported.

@@ -56,10 +56,13 @@
     // then fail the caller's comparison.
     std::vector<trelsim::Rom> collect(int32_t (*first)(int32_t, void *), int32_t (*next)(int32_t, void *)) {
         std::vector<trelsim::Rom> found;
-        for (int32_t r = first(handle_, state()); r == 1; r = next(handle_, state())) {
+        int32_t r = first(handle_, state());
+        for (; r == 1; r = next(handle_, state())) {
             found.push_back(current());
             if (found.size() > 20) break;
         }
+        // Only 0 says that no device is left; an error must not pass for a short or empty listing.
+        EXPECT_EQ(r, 0);
         return found;
     }
 };
@@ -96,6 +99,19 @@
         add(deviceSpec);
     }
     EXPECT_EQ(collect(RavoFirstAlarm, RavoNextAlarm), InTreeOrder(alarmed));
+}
+
+TEST_F(SearchTest, AlarmSearchFollowsTheAlarmStateOfTheDevices) {
+    const auto roms = TwelveDevices();
+    std::vector<trelsim::ModelDevice *> devices;
+    for (const auto &rom : roms) devices.push_back(&add(rom));
+    // Every device answers the reset, but none takes part in the alarm search.
+    EXPECT_EQ(collect(RavoFirstAlarm, RavoNextAlarm), std::vector<trelsim::Rom>{});
+    devices[3]->setAlarm(true);
+    devices[6]->setAlarm(true);
+    EXPECT_EQ(collect(RavoFirstAlarm, RavoNextAlarm), InTreeOrder({roms[3], roms[6]}));
+    devices[3]->setAlarm(false);
+    EXPECT_EQ(collect(RavoFirstAlarm, RavoNextAlarm), std::vector<trelsim::Rom>{roms[6]});
 }
 
 TEST_F(SearchTest, FamilySearchSetupLeadsToTheFamilyWhenPresent) {
